The encoding tests size their buffers with packetSize alone. They never encode a message through osc::MeasuredMessage, never ask osc::argsSize for a size, and never call osc::writeArgs without a sink. A wrong size or a lost line on those paths would go unnoticed, although callers who size their buffer first depend on them.

Please cover these calls. They should give the same sizes, bytes, diagnostic lines and line timing as the calls already tested. A buffer that is too small should stay untouched, with the needed size reported, and a larger one should be left alone past the data.

The helper encode sizes its buffer with osc::packetSize(message) and encodes the plain message through a sink. That is one of two ways the library offers to size a packet first. The other is osc::MeasuredMessage, which works the size out once and is then passed to encodeInto in place of the message. Its contract promises the same packet without a second sizing, and these tests do not check that promise.

The helper encodeArg has a similar gap. It calls osc::argsToBuffer, which allocates its own result, and returns the bytes and the lines. The header says that argsSize gives exactly the number of bytes argsToBuffer returns, and that writeArgs writes the same bytes into the caller's buffer. The helper already holds the data against which both statements can be checked, but it compares neither.

The size is the part that worries me most. If MeasuredMessage stored a size that was too small, the encoder could trust it and accept a buffer that cannot hold the packet. If the size was too large, the encoder would refuse buffers that are big enough. Neither fault would show in a test that only encodes the plain message, because that path may well compute its size separately.

The cheapest broad check therefore belongs in the two helpers. In encode, I measure the same message, compare measured.packetSize() with the size of the buffer already allocated, encode into a second buffer, and compare bytes and lines. Every message that goes through encode is then checked on both paths, and the expected values at the call sites do not change.

In encodeArg, I compare osc::argsSize(args) with data.size() directly, and only then let writeArgs fill a buffer of that size. The direct comparison matters. If argsSize returned too much, writeArgs could still succeed and return the right bytes at the front of an oversized buffer, so comparing bytes alone would miss the mistake. An argument without data gives size 0 and an empty result, which hex renders as an empty string on both sides.

I considered repeating each existing test with a measured message instead. That would copy long hex strings and make future changes to the golden bytes harder to keep in step. The helpers give the breadth, so separate tests are needed only where the helpers cannot reach: the calls without a sink, the error bounds, and the moment at which a line is delivered.

The measured call without a sink gets a small test with the worked example. It pins a size of 48, checks that measured.message() refers to the same object, and checks that the returned span starts at buffer.data(). One detail matters here: MeasuredMessage keeps a pointer to its message, so passing workedExample() straight to its constructor would leave the pointer dangling. The message therefore has to be a named local that outlives the measured object.

Line timing is a separate promise. The present timing test records hex(buffer) each time a line arrives, and expects two snapshots, the first with the last four bytes still ee and the second with 00 00 00 06 already in place of the last four. A measured encode that gathered its lines and delivered them at the end would still pass a comparison of text. So I keep the two snapshots, refill the buffer with 0xee, encode the measured message with the same snapshot sink, and compare the two lists.

Refilling the buffer is essential. After the first call it already holds the finished packet, so both new snapshots would show the complete bytes and the first would differ from the saved one. Clearing seen after copying it is just as necessary, since otherwise the list would hold four entries. Because the saved snapshots have already been checked against their literal hex, comparing against them is as strict as repeating the literals.

For the bounds, I run a measured failingArguments through every buffer length from 0 to four bytes past its size, once with a sink and once without. The packet is 16 bytes. With room 15, both calls should return bufferTooSmall with Offset 15 and Needed 16, both buffers should still hold only 0xaa, and the sink should have received nothing. Under the present lines, no check would notice if the measured calls returned something else for that input.

With room 16, both calls should return the full packet, ending in 00 00 00 07, and the sink should hold failingArgumentsLines. With room 20, the last four bytes should still be 0xaa. Comparing the whole buffer of the call without a sink with that of the call with one covers both cases at once, since it also catches a stray byte after the packet.

The writeArgs call without a sink gets its own test. The existing test next to it uses a text under "i" and the text "abcd" under "s". I extend that list with true under "T" and a three-byte blob. The expected size is 16: nothing for the mismatched text, eight for "abcd" with its padding, nothing for "T", and eight for the blob with its size field. The present lines never ask argsSize for that number; the new ones assert it and then use it as the bound of the loop.

I also pin argsSize on an empty list as 0 and on failingArguments.Args as 4. The latter separates the argument data from the rest of the packet: the same arguments make a 16-byte packet, of which only the last integer is argument data. If someone mixed up the two sizing functions, this pair of numbers would show it at once.

Nothing in the library has to change, because every one of these calls is already declared by the headers included here, and no new include is needed. The existing assertions stay as they are. The comment at the top now says how the caller's buffer is sized, since the tests cover all three ways. The remaining cost is that a fault in a measured or writeArgs path may fail several tests at once through the helpers, which I accept, because the dedicated tests should point to the cause.

@@ -1,6 +1,6 @@
 // The OSC encoding library: golden bytes, the letter table, the diagnostic
 // lines through a sink and on standard output, and encoding into the
-// caller's buffer.
+// caller's buffer, sized first by packetSize, MeasuredMessage or argsSize.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,14 @@
     std::vector<std::uint8_t> buffer(osc::packetSize(message));
     const auto packet = osc::encodeInto(message, lines, buffer);
     EXPECT_TRUE(lines.allWhole) << lines.text;
+    // Measured beforehand, the message gives the same size, bytes and lines.
+    const osc::MeasuredMessage measured(message);
+    EXPECT_EQ(measured.packetSize(), buffer.size());
+    KeptLines measuredLines;
+    std::vector<std::uint8_t> measuredBuffer(measured.packetSize());
+    EXPECT_EQ(hex(osc::encodeInto(measured, measuredLines, measuredBuffer)), hex(packet));
+    EXPECT_EQ(measuredLines.text, lines.text);
+    EXPECT_TRUE(measuredLines.allWhole) << measuredLines.text;
     return {hex(packet), lines.text};
 }
 
@@ -45,6 +53,13 @@
     const OSCArg args[] = {std::move(arg)};
     const auto data = osc::argsToBuffer(args, lines);
     EXPECT_TRUE(lines.allWhole) << lines.text;
+    // argsSize is the exact size, and writeArgs gives the same bytes and lines.
+    EXPECT_EQ(osc::argsSize(args), data.size());
+    KeptLines writtenLines;
+    std::vector<std::uint8_t> buffer(osc::argsSize(args));
+    EXPECT_EQ(hex(osc::writeArgs(args, writtenLines, buffer)), hex(data));
+    EXPECT_EQ(writtenLines.text, lines.text);
+    EXPECT_TRUE(writtenLines.allWhole) << writtenLines.text;
     return {hex(data), lines.text};
 }
 
@@ -64,6 +79,19 @@
 TEST(Message, WorkedExampleIntoAStackBufferWithTheDiscardSink) {
     std::array<std::uint8_t, 64> buffer{};
     const auto packet = osc::encodeInto(workedExample(), buffer);
+    ASSERT_TRUE(packet.ok());
+    EXPECT_EQ(packet->data(), buffer.data());
+    EXPECT_EQ(hex(packet), workedExampleHex);
+}
+
+// The message has a name because the measured one only refers to it.
+TEST(MeasuredMessage, WorkedExampleFillsABufferOfTheMeasuredSize) {
+    const auto message = workedExample();
+    const osc::MeasuredMessage measured(message);
+    EXPECT_EQ(&measured.message(), &message);
+    ASSERT_EQ(measured.packetSize(), 48u);
+    std::vector<std::uint8_t> buffer(measured.packetSize());
+    const auto packet = osc::encodeInto(measured, buffer);
     ASSERT_TRUE(packet.ok());
     EXPECT_EQ(packet->data(), buffer.data());
     EXPECT_EQ(hex(packet), workedExampleHex);
@@ -147,6 +175,12 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "2f 77 68 65 6e 00 00 00 2c 69 73 69 62 00 00 00 00 00 00 05 ee ee ee ee");
     EXPECT_EQ(seen[1], "2f 77 68 65 6e 00 00 00 2c 69 73 69 62 00 00 00 00 00 00 05 00 00 00 06");
+    // Measured beforehand, the message gives its lines at the same moments.
+    const auto seenUnmeasured = seen;
+    seen.clear();
+    buffer.assign(buffer.size(), 0xee);
+    ASSERT_EQ(osc::encodeInto(osc::MeasuredMessage(message), snapshot, buffer)->size(), 24u);
+    EXPECT_EQ(seen, seenUnmeasured);
 }
 
 // Too small a buffer, by any amount: nothing written, no line, the error
@@ -164,6 +198,57 @@
         } else {
             EXPECT_EQ(hex(packet), "2f 61 00 00 2c 69 69 78 66 69 00 00 00 00 00 07") << room;
             EXPECT_EQ(lines.text, failingArgumentsLines) << room;
+            EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + static_cast<long>(size), buffer.end()),
+                      std::vector<std::uint8_t>(room - size, 0xaa));
+        }
+    }
+}
+
+// A message measured beforehand keeps the same bounds, with a sink and without.
+TEST(MeasuredMessage, ABufferTooSmallGetsNothingAndNoLine) {
+    const osc::MeasuredMessage measured(failingArguments);
+    const std::size_t size = measured.packetSize();
+    ASSERT_EQ(size, 16u);
+    for (std::size_t room = 0; room <= size + 4; ++room) {
+        std::vector<std::uint8_t> buffer(room, 0xaa);
+        std::vector<std::uint8_t> quietBuffer(room, 0xaa);
+        KeptLines lines;
+        const auto packet = osc::encodeInto(measured, lines, buffer);
+        const auto quietPacket = osc::encodeInto(measured, quietBuffer);
+        if (room < size) {
+            const osc::Error tooSmall{osc::ErrorCode::bufferTooSmall, room, size};
+            EXPECT_EQ(packet.error(), tooSmall) << room;
+            EXPECT_EQ(quietPacket.error(), tooSmall) << room;
+            EXPECT_EQ(lines.text, "") << room;
+            EXPECT_EQ(buffer, std::vector<std::uint8_t>(room, 0xaa)) << room;
+        } else {
+            EXPECT_EQ(hex(packet), "2f 61 00 00 2c 69 69 78 66 69 00 00 00 00 00 07") << room;
+            EXPECT_EQ(hex(quietPacket), hex(packet)) << room;
+            EXPECT_EQ(lines.text, failingArgumentsLines) << room;
+            EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + static_cast<long>(size), buffer.end()),
+                      std::vector<std::uint8_t>(room - size, 0xaa));
+        }
+        EXPECT_EQ(quietBuffer, buffer) << room;
+    }
+}
+
+// argsSize counts the argument data alone: no tags, nothing for an argument
+// left out. Without a sink writeArgs keeps to that size in the same way.
+TEST(WriteArgs, WithoutASinkFillsExactlyArgsSize) {
+    EXPECT_EQ(osc::argsSize({}), 0u);
+    EXPECT_EQ(osc::argsSize(failingArguments.Args), 4u);
+    const std::vector<OSCArg> args = {
+        {std::string("x"), "i"}, {std::string("abcd"), "s"}, {true, "T"}, {osc::Bytes{1, 2, 3}, "b"}};
+    const std::size_t size = osc::argsSize(args);
+    ASSERT_EQ(size, 16u);
+    for (std::size_t room = 0; room <= size + 4; ++room) {
+        std::vector<std::uint8_t> buffer(room, 0xaa);
+        const auto data = osc::writeArgs(args, buffer);
+        if (room < size) {
+            EXPECT_EQ(data.error(), (osc::Error{osc::ErrorCode::bufferTooSmall, room, size})) << room;
+            EXPECT_EQ(buffer, std::vector<std::uint8_t>(room, 0xaa)) << room;
+        } else {
+            EXPECT_EQ(hex(data), "61 62 63 64 00 00 00 00 00 00 00 03 01 02 03 00") << room;
             EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + static_cast<long>(size), buffer.end()),
                       std::vector<std::uint8_t>(room - size, 0xaa));
         }
